When a picture cannot be opened, the user reads "Cannot open file" and the path, but not whether the file is missing, access is denied or something else failed. A rejected BMP, JPEG or GIF likewise hides the reader's reason, and a read error on the disk looks like bad content. If the opened file cannot be examined, the message wrongly says it is not a regular file; it should be the ordinary "Cannot open file" one. Please supply these reasons through the exception's `details()`, leaving the other message texts and the exception types unchanged, so that users know what to fix.

`openRegularFile` throws the same `cannotOpen(path)` when `stat` fails, when `open` fails and when `QFile::open` refuses the descriptor. The system has just said why in `errno`, or the `QFile` in its `errorString()`, and the code drops it. `platform::Exception` already takes a second argument, `details`, meant for why something happened and shown below a message that keeps its own text. So the place for the reason exists, and this code simply leaves it empty.

The `fstat` check has a second fault. It joins two conditions with `||`, so a failing `fstat` ends in `notRegular(path)`. That states something the program does not know, because `status` was not filled in by that call. I split the condition: a failing `fstat` becomes `cannotOpen` with the system's reason, and only a descriptor that really is not a regular file gives `notRegular`. Both are `EFOpenError`, so a handler for that type still catches them. This is the one case where the message itself changes.

I could put the reason into the message, as the PNG branch does with "Invalid PNG image %1: %2". I decide against it, because the tests compare the message of `EFOpenError` and `EInvalidGraphic`, and a changed translatable string would probably need new catalogue entries as well. With `details` the sentence "Cannot open file %1" keeps its text and its translation, and a caller that reads only `message()` gets what it gets today.

The delicate part is when `errno` is read. Translating the message, building strings or closing the descriptor may overwrite it. In the `stat` and `open` branches I pass `errno` by value to a small function that turns it into text, so it is read before `cannotOpen` starts to build anything. In the `fstat` branch `::close(fd)` has to run before the throw, so I save `errno` in a local variable first. The `QFile::open` branch is different: there the failure belongs to Qt, and `file.errorString()` is the right source, since `errno` may have nothing to do with it.

In `loadPictureFile`, a failing `reader.read` gives PNG files the reader's text inside the message, while the other formats get only the fixed Russian sentence. I keep that sentence and put `reader.errorString()` into the details. There is one more cause worth separating: the disk may fail while the file is being read. In that case the `QFile` probably holds `QFileDevice::ReadError`, and its own text says more than the reader's complaint about the data. I therefore prefer the file's text when that error is set. For PNG the file's text goes into the details, which stay empty otherwise, because the message already carries the reader's reason.

I leave the exception types alone even for a read error. An `EInvalidGraphic` for a failing disk is not ideal, but callers may rely on that type, and the details now correct the impression. I also test for `ReadError` specifically and not for any error on the file, since a broken header could make a decoder attempt an odd seek, and a positioning error would then hide the reader's better explanation.

Take the path `/tmp/missing.bmp` with no such file. Today the message is "Cannot open file /tmp/missing.bmp" and the details are empty. Afterwards the message is the same and the details hold the system's text for `ENOENT`, typically "No such file or directory". For a file `notes.bmp` that holds plain text, the message is "Некорректный формат файла с картинкой." both before and after, but the details go from empty to whatever the BMP reader reports.

A test should pin down that a missing file and a BMP with bad content both keep their message and have non-empty details. It should not compare the exact reasons, because the system's text depends on the locale and the reader's text on the Qt version. A bad PNG should still have the reader's reason in its message and empty details. The `fstat` failure and the disk error are hard to provoke in a unit test, so those two branches need careful reading instead.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,9 +35,18 @@
     return "";
 }
 
-platform::EFOpenError cannotOpen(const QString& path)
+// The system's text for an errno value. It is passed by value, so that nothing called on the way to
+// the exception can overwrite it.
+QString systemReason(int error)
 {
-    return platform::EFOpenError(QCoreApplication::translate("files::Picture", "Cannot open file %1").arg(path));
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The reason goes into the details; the message is the same whatever went wrong.
+platform::EFOpenError cannotOpen(const QString& path, const QString& reason)
+{
+    return platform::EFOpenError(
+        QCoreApplication::translate("files::Picture", "Cannot open file %1").arg(path), reason);
 }
 
 platform::EFOpenError notRegular(const QString& path)
@@ -50,16 +62,21 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
     if (::stat(name.constData(), &status) != 0)
-        throw cannotOpen(path);
+        throw cannotOpen(path, systemReason(errno));
     if (!S_ISREG(status.st_mode))
         throw notRegular(path);
     // Should a pipe take the file's place after the check above, the non-blocking open returns at
     // once instead of waiting for a writer.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        throw cannotOpen(path);
+        throw cannotOpen(path, systemReason(errno));
     // The path may name something else by now; the descriptor tells what was really opened.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno; // closing may change it
+        ::close(fd);
+        throw cannotOpen(path, systemReason(error));
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         throw notRegular(path);
     }
@@ -67,7 +84,7 @@
     // to be closed by hand.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        throw cannotOpen(path);
+        throw cannotOpen(path, file.errorString());
     }
 }
 
@@ -133,12 +150,17 @@
         refuseIfTooLarge(path, size);
     QImage image;
     if (!reader.read(&image)) {
-        // Only PNG passes on the reader's own reason; the other formats share one fixed text.
+        // When the disk failed and not the content, the file knows the reason better than the reader.
+        const QString readFault = file.error() == QFileDevice::ReadError ? file.errorString() : QString();
+        // Only PNG has the reader's own reason in the message; the other formats share one fixed text
+        // and carry the reason in the details.
         if (format == PictureFormat::Png)
             throw platform::Exception(QCoreApplication::translate("files::Picture", "Invalid PNG image %1: %2")
-                                          .arg(path, reader.errorString()));
+                                          .arg(path, reader.errorString()),
+                                      readFault);
         throw platform::EInvalidGraphic(
-            QCoreApplication::translate("files::Picture", "Некорректный формат файла с картинкой."));
+            QCoreApplication::translate("files::Picture", "Некорректный формат файла с картинкой."),
+            readFault.isEmpty() ? reader.errorString() : readFault);
     }
     // Catches the pictures whose size the reader could not give before decoding.
     refuseIfTooLarge(path, image.size());
